The string table tests hand the parser text only as a string view, although the parser also accepts raw Data. A fault in that second way in, such as stopping at a zero byte of a UTF-16 table, would go unnoticed. Cover it with a table of several entries in UTF-8 and both UTF-16 byte orders, and with the existing malformed cases, including their error messages.

StringTable declares two parse functions, one taking std::string_view and one taking const Data&, where Data is a vector of std::uint8_t. The malformed loop wraps c.text in std::string_view before parsing, and the Data overload is called nowhere in these tests. It is probably a thin forwarding function, but that still has to be checked. Even a thin function can go wrong in ways that only raw bytes reveal, for example by treating the buffer as a zero-terminated string or by forgetting to pass the error pointer on.

UTF-16 is the encoding most likely to expose the first fault. In little endian the opening quotation mark is the bytes 22 00, so a reader that stops at a zero byte keeps only FF FE 22 of the whole table. In big endian the first byte after the mark FE FF is already 00, so only the mark is left. That could well parse as a table without entries, which counts as a success. A check that parsing succeeds is therefore too weak, and the new test also expects a size of 3 and looks up each key. The same three entries are given in UTF-8 without a byte order mark, where é is C3 A9, and the expected value is those two bytes in all three encodings.

The entries cover different outcomes of a lookup. Open has a value outside ASCII, Close has the empty string, and Help stands alone and so has its own name as its value. Since find returns nullptr for a missing key, the test asserts that the pointer is not null before reading through it. That also keeps a lost Close entry from passing as an empty value. The key goes into the failure output, because one trace covers three lookups.

For malformed input I extend the existing loop instead of writing a second list of bad texts. Take a case whose lineInError is "line 1": at present only the string_view overload has to fail with a message containing that text. With the new checks the Data overload has to do the same for the same bytes. It gets its own string, dataError, because reusing error would let a message left over from the first parse hide an overload that reports nothing. The check that dataError is not empty is needed as well, since an empty lineInError is found in any string, even an empty one.

I considered comparing dataError with error directly, which would be shorter. The header promises the line and the reason but not identical wording from both overloads, so I only ask for what the loop already asks of the first one. I also leave the single-lookup cases on string_view, because escapes and comments are a matter of grammar and probably do not depend on the container of the bytes. The new code needs no further include, as Data comes with StringTable.h, and nothing changes outside the tests.

@@ -79,6 +79,33 @@
   }
 }
 
+// The overload for Data takes the bytes as they are. In UTF-16 every ASCII character brings a zero
+// byte with it, so a reader that stops at the first zero would lose entries; hence the size check.
+TEST(StringTableTest, RawDataGivesTheSameEntriesInEachEncoding) {
+  const std::u16string_view text = u"\"Open\" = \"caf\u00E9\";\n\"Close\" = \"\";\n\"Help\";\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } encodings[] = {
+      {"UTF-8", "\"Open\" = \"caf\xC3\xA9\";\n\"Close\" = \"\";\n\"Help\";\n"},
+      {"UTF-16 little endian", utf16(text, false)},
+      {"UTF-16 big endian", utf16(text, true)},
+  };
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    std::string error;
+    const auto table = StringTable::parse(Data(encoding.bytes.begin(), encoding.bytes.end()), &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->size(), 3u);
+    for (const auto& [key, expected] :
+         {std::pair{"Open", "caf\xC3\xA9"}, std::pair{"Close", ""}, std::pair{"Help", "Help"}}) {
+      const std::string* value = table->find(key);
+      ASSERT_NE(value, nullptr) << key;
+      EXPECT_EQ(*value, expected) << key;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -105,6 +132,13 @@
     EXPECT_FALSE(StringTable::parse(std::string_view(c.text), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.lineInError), std::string::npos) << error;
+
+    // The overload for Data has to reject the same bytes and name the same line. It gets a string
+    // of its own, so that the message from above cannot stand in for a missing one.
+    std::string dataError;
+    EXPECT_FALSE(StringTable::parse(Data(c.text.begin(), c.text.end()), &dataError));
+    EXPECT_FALSE(dataError.empty());
+    EXPECT_NE(dataError.find(c.lineInError), std::string::npos) << dataError;
   }
 }
 
